Pan, pinch and rotation jump when the fingers they measure are exchanged during a gesture. If three fingers are down and one of the two measured by a pinch or rotation lifts, the third takes its place, and the scale or angle leaps to that of the new pair. A pan leaps the same way when one finger lifts and another lands in a single touch event. The user sees content jump although nobody moved it. These values should carry on from where they were, and the exchanging event itself should neither begin a gesture nor count as movement.

Pinch and rotation both ask firstTwo for the pair of fingers to measure between. It drops the Released points, sorts the rest by id and returns the positions of the lowest two. Its comment says the pair is stable while other fingers come and go, and that holds as long as the other fingers really are the others. It does not hold when one of the pair lifts, or when a finger with a lower id lands. In those cases firstTwo still returns true, but for a different pair, and the caller gets no sign of it.

In PinchRecognizer::handleTouches the new distance is simply stored in distance_. The base that scale() compares it with still belongs to the old pair, so the quotient mixes two unrelated lengths. The rotation handler has the same flaw with angles. It takes the difference between raw and the previous angle_, which treats the different direction of the new pair as a turn made by the old one.

Take three fingers, with id 1 at (0,0), id 2 at (100,0) and id 3 at (150,200). Finger 2 moves to (150,0), so the measured distance goes from 100 to 150 and the scale is 1.5. Then finger 1 lifts. The pair is now 2 and 3, whose distance is 200, and the present lines make the scale 2.0 although no finger moved. If finger 3 then goes to (150,300), the scale becomes 3.0.

What I want is that the scale stays at 1.5 when finger 1 lifts, with the new distance of 200 as its base. When finger 3 reaches (150,300), the result is 1.5 times 300 / 200, which is 2.25. The user has pulled the new pair apart by half as much again, and the scale grows by exactly that factor.

Rotation shows the same thing with the same fingers. The line from finger 1 to finger 2 has angle 0, while the line from finger 2 to finger 3 points straight down the screen, at a quarter turn or about 1.571 radians. Today that quarter turn counts as rotation. With the change, startAngle_ moves by raw - angle_, which is also a quarter turn, and angle_ becomes raw. The difference angle_ - startAngle_ is still 0, so the reported rotation stays where it was.

Pan already knows the principle. When down differs from lastCount_, it shifts start_ and anchor_ by the jump of the centroid, and its comment says that the centroid jumps while the gesture does not. The test looks only at the number of fingers, though. One touch event can contain a Released point and a Pressed one, and then the count is the same before and after while the centroid belongs to other fingers.

For example, a one-finger pan starts at (100,100) and reaches (130,100), a translation of (30,0). In one event that finger lifts and another lands at (400,100). The count is 1 both times, so the shift is skipped, and a move of the new finger to (405,100) gives a translation of (305,0). If the exchange goes through the existing branch, the jump of (270,0) moves the anchor to (370,100), and the same move gives (35,0).

The obvious way to notice a new pair is to remember the two ids in the recognizer. That needs new members, and therefore a change to the class declarations, for something the event already tells us. The feeding contract is that one event holds every point in contact, each with its phase. The points that were down before the event are therefore those that are not Pressed, and the points down after it are those that are not Released. I can pick the lowest two ids from each set.

The pair has changed exactly when one of the present two has just landed or one of the previous two has just lifted. If neither is true, both previous fingers are still down and no newcomer has a lower id, so the pair is the same. Checking phases instead of comparing ids also covers a platform that reuses an id within one event, where equal ids would hide the exchange. firstTwo can report this through one more output parameter next to a and b, so both handlers keep their present shape. For pan, the pair does not matter, and an event with both a Pressed and a Released point is the right sign.

The threshold before a gesture begins needs the same care. Pinch measures from startDistance_, so after an exchange that value has to move along with the distance. Otherwise the next small movement could begin a pinch that nobody made. Shifting it by d - distance_ keeps the progress already made towards the threshold, just as pan does with start_. For rotation, the shift of startAngle_ serves both the threshold and the reported value.

I return right after rebasing, in both handlers. The exchanging event may also contain a Moved point, but with a new pair there is no earlier distance or angle to compare it with. A handler therefore hears nothing for that one event, where today it could hear Began or Changed. The pan branch already returns in the same way, and the next movement is reported normally.

Handlers that consume increments must keep working. QVPdfObjectsView sets the scale back to 1.0 and the rotation back to 0, and PinchRecognizer::setScale is the means for that. I reuse it by reading scale(), storing the new distance and setting the same scale again. A handler that has just reset the scale then continues from 1. For rotation I leave base_ and baseRaw_ alone, because the raw turn they relate to does not change.

One corner deserves a remark. If the old pair lay on exactly the same point, the scale that is carried over may be 0, and if the new pair does, its base distance is 0. No sensible ratio exists in either case. I keep the plain rule there rather than invent a special value, since carrying the value on is at least predictable.

Tests should feed the three-finger sequence and check that the scale is 1.5 after finger 1 lifts and 2.25 after finger 3 moves. The rotation should stay at 0 across the lift, compared with a tolerance because of rounding. A pan test should exchange its finger within one event and expect (35,0). Two further cases guard the limits: an exchange before the threshold, followed by a tiny movement, must not begin anything, and a third finger that lifts while the first two keep moving must still produce Changed.

@@ -4,7 +4,8 @@
  * and drag input has its own entry points. All of them report through transition, which calls the
  * handler synchronously, so a handler may read, rebase or cancel the gesture during the call. Code
  * after a transition therefore cannot assume that the state is unchanged. Wheel gestures have no
- * release, so a single-shot timer ends them.
+ * release, so a single-shot timer ends them. When other fingers take over a running pan, pinch or
+ * rotation, the reference it measures from moves along, so its value carries on without a jump.
  */
 #include "platform/Gesture.h"
 
@@ -19,18 +20,41 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// The two points with the lowest ids among those whose phase is not the excluded one, in the order
+// of their ids. The result is shorter when there are not that many.
+QList<TouchPoint> lowestTwoWithout(const QList<TouchPoint>& touches, TouchPoint::Phase excluded) {
+  // The ids are sorted in a copy, as the list's order may differ between calls.
+  QList<TouchPoint> points;
+  for (const auto& t : touches)
+    if (t.phase != excluded) points.push_back(t);
+  std::sort(points.begin(), points.end(),
+            [](const TouchPoint& x, const TouchPoint& y) { return x.id < y.id; });
+  while (points.size() > 2) points.removeLast();
+  return points;
+}
+
 // The first two points in contact, by touch id, so the pair is stable while
-// other fingers come and go.
-bool firstTwo(const QList<TouchPoint>& touches, QPointF& a, QPointF& b) {
-  // The ids are sorted in a copy, as the list's order may differ between calls. With fewer than
-  // two fingers down, a and b are left untouched.
-  QList<TouchPoint> down;
-  for (const auto& t : touches)
-    if (t.phase != TouchPoint::Phase::Released) down.push_back(t);
-  if (down.size() < 2) return false;
-  std::sort(down.begin(), down.end(), [](const TouchPoint& x, const TouchPoint& y) { return x.id < y.id; });
-  a = down[0].pos;
-  b = down[1].pos;
+// other fingers come and go. It does change when one of the two lifts while a
+// third finger is down, or when a finger with a lower id lands; changed then
+// tells the caller that a and b cannot be compared with the previous ones.
+bool firstTwo(const QList<TouchPoint>& touches, QPointF& a, QPointF& b, bool& changed) {
+  // With fewer than two fingers down, a, b and changed are left untouched.
+  const QList<TouchPoint> now = lowestTwoWithout(touches, TouchPoint::Phase::Released);
+  if (now.size() < 2) return false;
+  a = now[0].pos;
+  b = now[1].pos;
+  // An event lists every point with its phase, so the fingers that were down before it are all but
+  // the pressed ones, and the previous pair follows from the same list. With 1, 2 and 3 down and 1
+  // released, the pair was 1 and 2 and is now 2 and 3. Looking at phases rather than ids also
+  // catches an id that is released and pressed again within one event.
+  const QList<TouchPoint> before = lowestTwoWithout(touches, TouchPoint::Phase::Pressed);
+  const bool landed = std::any_of(now.begin(), now.end(), [](const TouchPoint& t) {
+    return t.phase == TouchPoint::Phase::Pressed;
+  });
+  const bool lifted = std::any_of(before.begin(), before.end(), [](const TouchPoint& t) {
+    return t.phase == TouchPoint::Phase::Released;
+  });
+  changed = landed || lifted;
   return true;
 }
 
@@ -283,8 +307,14 @@
     return;
   }
   const QPointF c = centroid(touches, false);
-  if (down != lastCount_) {
-    // A finger came or went: the centroid jumps, the gesture does not.
+  // One finger may lift in the same event in which another lands. The count is then the same as
+  // before, but the centroid belongs to other fingers.
+  const bool exchanged =
+      hasPhase(touches, TouchPoint::Phase::Pressed) && hasPhase(touches, TouchPoint::Phase::Released);
+  if (down != lastCount_ || exchanged) {
+    // A finger came or went: the centroid jumps, the gesture does not. With the anchor at
+    // (100,100) and the finger at (130,100), a new finger at (400,100) moves the anchor to
+    // (370,100), and the translation stays (30,0).
     const QPointF jump = c - current_;
     start_ += jump;
     anchor_ += jump;
@@ -415,7 +445,8 @@
 
 void PinchRecognizer::handleTouches(const QList<TouchPoint>& touches, qint64) {
   QPointF a, b;
-  const bool two = firstTwo(touches, a, b);
+  bool pairChanged = false;
+  const bool two = firstTwo(touches, a, b, pairChanged);
   const bool active = state() == State::Began || state() == State::Changed;
   // Fingers take over from the wheel, whose gesture is closed first. The value of active read
   // above is then out of date, but twoDown_ is still false, so this call only records the new pair
@@ -437,6 +468,20 @@
     twoDown_ = true;
     startDistance_ = baseDistance_ = distance_ = d;
     baseScale_ = 1.0;
+    return;
+  }
+  if (pairChanged) {
+    // Another finger joined the pair: the distance jumps, the scale does not. scale() is
+    // baseScale_ * distance_ / baseDistance_, so the scale reached so far becomes the base scale
+    // and the new pair's distance the base distance. At a scale of 1.5, a new pair 200 apart still
+    // gives 1.5, and 2.25 once it is 300 apart.
+    const double reached = scale();
+    // The way already made towards the threshold is kept as well.
+    startDistance_ += d - distance_;
+    distance_ = d;
+    setScale(reached);
+    // A movement in this event has no earlier distance to be compared with, so nothing is
+    // reported until the next one.
     return;
   }
   distance_ = d;
@@ -558,7 +603,8 @@
 
 void RotationRecognizer::handleTouches(const QList<TouchPoint>& touches, qint64) {
   QPointF a, b;
-  const bool two = firstTwo(touches, a, b);
+  bool pairChanged = false;
+  const bool two = firstTwo(touches, a, b, pairChanged);
   const bool active = state() == State::Began || state() == State::Changed;
   if (source_ == Source::Wheel && two) finishWheelGesture();
   // A mouse drag keeps the gesture until its release; touches meanwhile change nothing.
@@ -581,6 +627,16 @@
     source_ = Source::Touch;
     startAngle_ = angle_ = raw;
     base_ = baseRaw_ = 0;
+    return;
+  }
+  if (pairChanged) {
+    // Another finger joined the pair: the line between the two points another way, but nothing was
+    // turned. The turn is angle_ - startAngle_, so both move by the same amount and it stays as it
+    // was, for the threshold as well as for rotation(). Whole turns counted so far are kept too,
+    // since they end up in startAngle_.
+    startAngle_ += raw - angle_;
+    angle_ = raw;
+    // As with the pinch, the next movement is the first that can be measured.
     return;
   }
   // Unwrap, so a turn past pi keeps counting.
